The preview tests cover the comparison with the previous preview too thinly. They check a price change and a product that runs out, but not an untouched store or a product that comes back into stock. Nothing ties the reported number of products to the added and removed lists. Also, when a text to replace is missing from a demo store file, the test either carries on with the file unaltered or dies on an exception that does not name the file. Please cover these cases and make a failed file change stop the test with a clear message.

The tests run a preview, alter the demo store's files, run a second preview and read what the second report says about the difference. That comparison is the main thing the command offers here, yet only two kinds of difference are exercised: a changed price, and a product whose stock drops to 0. Two neighbouring situations are missing. One is a store in which nothing happens between two previews, and the other is a product that was out of stock and returns.

The untouched store is the simplest baseline. If the comparison ever picked up noise, such as something in the document that varies from run to run, the price test would fail too, but it would mix that noise with the effect of the price. A test that previews twice and expects empty lists for added, removed and changed points straight at the cause.

Empty lists alone are weak evidence, though. I know that the JSON reader answers a missing member with a null value, so `second["added"].items.empty()` is also true when the report has no such member or could not be parsed. I therefore want a positive number next to the empty lists. The untouched-store test expects `products` to be greater than 0 in the second report, and it expects the count to match the first one.

That match generalises into a rule for any two previews in a row: the later number of products equals the earlier number plus the size of `added` minus the size of `removed`. With invented figures, 10 products before and one removal must give 9 afterwards. Under the present lines, a report that lists `0000001` as removed but still counts 10 products passes, because the loop only looks for that id. With `ExpectCountsAgree`, the same report fails with 10 against 9.

I apply this rule in all four tests. In the price test both lists are expected to be empty, so the rule reduces to equal counts. The test for the product that runs out has to keep its first report for this, whereas today it calls `PreviewExport()` and throws the result away.

For the returning product I reverse the existing scenario. The store starts with the first `stock = 25` turned into `stock = 0`, the first preview runs, the stock comes back, and the second preview must list something as added and nothing as removed. I select profile 5 before the first preview, because that is the setting under which the existing test establishes that this product drops out. The profile is then the same in both previews, so it cannot contribute a difference of its own.

Restoring the stock needs care. Replacing `stock = 0` with `stock = 25` looks symmetrical, but the search takes the first match, and another product earlier in the file may also have `stock = 0`, or a value that begins with those characters. The test would then raise the wrong product's stock. Reading the whole products file beforehand and writing that text back avoids the question, since the file ends up exactly as the demo store had it.

I keep the expectations about the returning product modest. The removed ids are read as plain strings, but I have no equally firm ground for the shape of the entries in `added`, so I check only that the list is not empty and that the counts agree. What I can check by id is `changed`, whose entries carry an `id` member. A product present in just one of the two previews has nothing to be compared with, so `0000001` should not appear there. `ListsAsChanged` answers that question, and the test for the product that runs out uses it as well.

The other half of the work concerns altering the files. `EditProducts` contains a fatal assertion, but in a helper function this only returns from the helper. Suppose the products file no longer contains `net_price.1 = 69.00`. Today the assertion records a failure and the test then runs the second preview on an unaltered store, which produces follow-up failures that say nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The settings file is handled worse, because the test passes the result of `main.find("Profil=0")` directly to `replace`. If the text is missing, the position is `npos`, and `replace` throws `std::out_of_range`. The test does fail, but with an exception that mentions neither `Profil=0` nor `EWIKLO.INI`. One `EditFile` helper that takes the path serves both files, and its message gives the text it looked for and the file it searched. For a settings file that does contain `Profil=0`, the outcome is the same as now: the first occurrence becomes `Profil=5`.

Writing deserves the same treatment. At present both places stream into a temporary `std::ofstream` and never look at its state, so a failed write goes unnoticed and the next preview reads whatever is on disk. `WriteFile` closes the stream and asserts that it is still good, which also catches an error that appears only when the buffer is flushed. `EditFile` calls it last, and the test for the returning product calls it directly to restore the file. I considered making these helpers return a `bool` for each test to check, but the googletest macro already passes fatal failures upwards, and the message stays beside the check that failed.

I leave out a third preview in a row. It would need a decision on whether it is compared with the second preview or the first, and the present expectations settle that only for two. The existing checks all stay, including the expectation that one missing photo is reported. The opening comment speaks of a price change alone, which is no longer accurate once stock changes and untouched stores have their own tests, so its wording becomes more general.

@@ -1,6 +1,6 @@
 // The preview end to end: `devhost preview E --json` on the demo store, with
-// no shop anywhere (the network is held back), before and after a price
-// change in the store files.
+// no shop anywhere (the network is held back), before and after changes in
+// the store files, and with no change at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +50,46 @@
     return report;
   }
 
-  // Replaces the first `from` of the store's products file with `to`.
-  void EditProducts(const std::string& from, const std::string& to) {
-    const fs::path file = root_ / "store" / "products.txt";
+  // Replaces the first `from` of the file with `to`.
+  static void EditFile(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " in " << file.string();
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    WriteFile(file, text);
+  }
+  fs::path ProductsFile() const { return root_ / "store" / "products.txt"; }
+  // Installation profile 5 takes photos from the additional field "foto".
+  void UsePhotoProfile() { EditFile(root_ / "EWIKLO.INI", "Profil=0", "Profil=5"); }
+
+  // Of two previews in a row, the number of products differs by exactly what
+  // the later one lists as added and removed.
+  static void ExpectCountsAgree(const e2e::JsonValue& before, const e2e::JsonValue& after) {
+    const double added = static_cast<double>(after["added"].items.size());
+    const double removed = static_cast<double>(after["removed"].items.size());
+    EXPECT_EQ(after["products"].number, before["products"].number + added - removed);
+  }
+  // Whether the report lists the product with that id as changed.
+  static bool ListsAsChanged(const e2e::JsonValue& report, const std::string& id) {
+    for (const e2e::JsonValue& change : report["changed"].items) {
+      if (change["id"].text == id) return true;
+    }
+    return false;
   }
 
   fs::path folder_, root_;
 };
+
+TEST_F(Preview, AnUnchangedStoreShowsNoDifference) {
+  const e2e::JsonValue first = PreviewExport();
+  const e2e::JsonValue second = PreviewExport();
+  EXPECT_TRUE(second["previous"].boolean);
+  EXPECT_GT(second["products"].number, 0.0);
+  EXPECT_TRUE(second["added"].items.empty());
+  EXPECT_TRUE(second["removed"].items.empty());
+  EXPECT_TRUE(second["changed"].items.empty());
+  ExpectCountsAgree(first, second);
+}
 
 TEST_F(Preview, APriceChangeShowsAsExactlyThatChange) {
   const e2e::JsonValue first = PreviewExport();
@@ -73,8 +108,9 @@
   }
   EXPECT_TRUE(cleaned_name);
 
-  EditProducts("net_price.1 = 69.00", "net_price.1 = 65.00");
+  ASSERT_NO_FATAL_FAILURE(EditFile(ProductsFile(), "net_price.1 = 69.00", "net_price.1 = 65.00"));
   const e2e::JsonValue second = PreviewExport();
+  ExpectCountsAgree(first, second);
   EXPECT_TRUE(second["previous"].boolean);
   EXPECT_TRUE(second["added"].items.empty());
   EXPECT_TRUE(second["removed"].items.empty());
@@ -87,17 +123,31 @@
   EXPECT_EQ(change["attributes"].items[0]["after"].text, "65.00");
 }
 
+TEST_F(Preview, AProductBackInStockIsAddedAndNotChanged) {
+  ASSERT_NO_FATAL_FAILURE(UsePhotoProfile());
+  const std::string stocked = ReadFile(ProductsFile());
+  ASSERT_NO_FATAL_FAILURE(EditFile(ProductsFile(), "stock = 25", "stock = 0"));
+  const e2e::JsonValue first = PreviewExport();
+  // The whole text goes back, as other products may be out of stock too.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(ProductsFile(), stocked));
+  const e2e::JsonValue second = PreviewExport();
+  EXPECT_TRUE(second["previous"].boolean);
+  EXPECT_FALSE(second["added"].items.empty());
+  EXPECT_TRUE(second["removed"].items.empty());
+  EXPECT_FALSE(ListsAsChanged(second, "0000001"));
+  ExpectCountsAgree(first, second);
+}
+
 TEST_F(Preview, AProductOutOfStockIsRemovedAndAMissingPhotoIsNamed) {
-  PreviewExport();
-  // Installation profile 5 takes photos from the additional field "foto".
-  std::string main = ReadFile(root_ / "EWIKLO.INI");
-  main.replace(main.find("Profil=0"), 8, "Profil=5");
-  std::ofstream(root_ / "EWIKLO.INI", std::ios::binary | std::ios::trunc) << main;
-  EditProducts("stock = 25", "stock = 0");
+  const e2e::JsonValue first = PreviewExport();
+  ASSERT_NO_FATAL_FAILURE(UsePhotoProfile());
+  ASSERT_NO_FATAL_FAILURE(EditFile(ProductsFile(), "stock = 25", "stock = 0"));
   const e2e::JsonValue report = PreviewExport();
   bool removed = false;
   for (const e2e::JsonValue& id : report["removed"].items) removed = removed || id.text == "0000001";
   EXPECT_TRUE(removed);
+  EXPECT_FALSE(ListsAsChanged(report, "0000001"));
+  ExpectCountsAgree(first, report);
   // The demo store names one photo whose file is not there.
   ASSERT_EQ(report["missing_photos"].items.size(), 1u);
   EXPECT_EQ(report["missing_photos"].items[0]["photo"].text, "brak-pliku.jpg");
